The benchmark input generator documents a default of 100000 random lines, but `FILE lines` without a count is rejected, so nobody can get that default. Accept `lines` with the count left out, and have the usage message state the default count of both forms.

The usage text puts COUNT and `lines` in separate brackets, so a user reads them as independently optional. The code disagrees: `lines` is true only when `argc == 4`, which means a count must be present. The 100000 in the initialiser of `count` is therefore always overwritten by the `strtol` result, and the documented default can never take effect.

Take the arguments `out.vor lines`. Today `argc` is 3, `lines` is false and `count` starts at 1000000. Then `strtol` is given the word "lines", converts nothing and leaves `end` at its first letter, so the `*end` test rejects the call as a bad count. I want the word recognised as the last argument whenever it follows FILE, and then left out of the argument count. With `nargs` as that reduced number, the same call gives `lines` true, `nargs` 2 and `count` 100000, and the parsing of `argv[2]` is skipped. For `out.vor 500 lines`, `nargs` is 3 and the count is 500, exactly as now.

I could add a special case for `argc == 3` beside the present test, but then the count check would need to know about it, and the usage check would keep its extra `argc == 4` clause. A single `nargs` keeps both conditions simple: 2 means FILE alone, 3 means FILE and COUNT, and anything else prints the usage message. Looking for the word only from the third `argv` entry on means that a single argument `lines` still names the output file. An unknown last word, as in `out.vor 500 dots`, leaves `nargs` at 4 and still ends in the usage message, and so does a surplus argument before `lines`.

The two defaults differ by a factor of ten, so the usage message should state them now that both can be reached. The header comment also needs a sentence saying that COUNT is optional in either form. A test should pin down that `FILE lines` produces the same output as `FILE 100000 lines`, and that `FILE 500 dots` still returns 1.

@@ -1,6 +1,8 @@
 // Writes the inputs of the plot-file drivers' benchmarks as VORMIX files,
 // through the library's own pipeline, in the current directory:
 //   korval_bench_vormix_gen FILE [COUNT] [lines]
+// The word "lines" is the last argument, after FILE; COUNT may be left out
+// with and without it.
 // Without "lines": one connected polyline of COUNT segments (default one
 // million) over the default page, for kordrv_nw. With "lines": COUNT random
 // lines (default 100000), each a move and a draw, over a full A4 page of
@@ -16,13 +18,19 @@
 #include "kernel.h"
 
 int main(int argc, char **argv) {
-  const bool lines = argc == 4 && std::strcmp(argv[3], "lines") == 0;
-  if (argc < 2 || argc > 4 || (argc == 4 && !lines)) {
-    std::fprintf(stderr, "usage: %s FILE [COUNT] [lines]\n", argv[0]);
+  // A last argument "lines" after FILE selects the random lines; nargs counts
+  // the arguments without it: 2 is FILE alone, 3 is FILE and COUNT.
+  const bool lines = argc >= 3 && std::strcmp(argv[argc - 1], "lines") == 0;
+  const int nargs = lines ? argc - 1 : argc;
+  if (nargs < 2 || nargs > 3) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [COUNT] [lines]\n"
+                 "COUNT defaults to 1000000, or to 100000 with lines\n",
+                 argv[0]);
     return 1;
   }
   long count = lines ? 100000 : 1000000;
-  if (argc >= 3) {
+  if (nargs == 3) {
     char *end = nullptr;
     count = std::strtol(argv[2], &end, 10);
     if (!end || *end || count < 1 || count > 100000000) {
